When more than one Modbus link belongs to a plant PLC, the exchange treats them as one device. Only the first link polled gets "OK to Run" and its register names, the live signal is shared between the links, and a stop reaches only one PLC. Each plant PLC should get its own "OK to Run", live signal and register names. A later change of "OK to Run" should reach every polled PLC and also hold for one first polled afterwards. At the exit, each active plant PLC not yet polled should be told of the stop. A cell with one PLC should behave as before.

The exchange keeps its memory in five plain variables: plc_link, ok_to_run_written, names_given, live_bit and live_toggled_s. Each exists once for the whole program, while write_plc_status_registers takes the index of a link and works on modbus_links[index]. The Modbus polling calls it for a device whose "Application:" marks it as the plant PLC, and the table has room for ten links. So the hook is per link, but what it remembers is not.

The most serious effect is on "OK to Run". The first poll puts 1 into PLC_OK_TO_RUN and sets ok_to_run_written. When a second plant PLC is polled, that flag is already true, so nothing is put into its image. Its register 0 keeps whatever the image held before, probably 0 in a fresh image, and that PLC is never told that the cell may run. The register names have the same fault, because names_given is set by the first link that has a name table.

The live signal fails in a less regular way. The test is now_s - live_toggled_s > 3, and live_toggled_s belongs to all links together. Whichever link is polled first after the time has passed gets the new bit, and the other one finds the time just reset. A PLC that watches this register to see whether the cell is alive could therefore see it stand still while the program runs normally.

Take links 0 and 1, both plant PLCs, both first polled at second 10. Today link 0 computes 10 - (-1000) = 1010, toggles live_bit to 1 and writes it, and gets "OK to Run" 1. Link 1 then computes 10 - 10 = 0, writes no live signal, and skips "OK to Run" as well. With memory per link, link 1 also computes 1010, so both images hold 1 in PLC_LIVE_SIGNAL and 1 in PLC_OK_TO_RUN. At second 14 both compute 4 and both change to 0.

The stop path has the matching gap. set_plc_ok_to_run writes to modbus_links[plc_link] alone, and plc_link is the link polled last. With two PLCs polled in the order 0, 1, a call with 0 clears register 0 of link 1 and leaves link 0 at 1. tell_plc_cell_stopped returns as soon as any PLC has been polled, so it does not help a PLC that has not been reached yet.

I therefore gather the per-device memory in a small struct, plc_state, and keep one per Modbus link in an array of MAX_MODBUS_LINKS. The index that the functions receive is the index into modbus_links, which has the same size, so the existing range check on index covers the new array too. The default member values are the present starting values, including -1000 for the last toggle, so the first poll of each PLC still writes the live signal at once.

The alternative would be to keep single variables and reset them whenever plc_link changes. With two PLCs polled in turn, the link changes at every poll, so "OK to Run" would be written again each time and would overturn a stop, and the live signal would be written as 1 at every poll and never change. Putting the fields into modbus_link would also work, but that record belongs to the Modbus polling and should not carry what only this exchange needs.

The struct needs a polled flag of its own. Today plc_link >= 0 answers two questions: whether any PLC has been polled, and which one it was. The first question now has to be asked per link, because the stop functions must tell a polled PLC from one that is still waiting. The flag is set where plc_link is set, after the size check on the image, so a link with too small an image is never counted as polled.

I leave plc_device as it is, returning the link polled last. Box tracking uses it, and with one PLC the answer is the same as now. Choosing another rule for several PLCs would change where box tracking works, which is a separate question from the status signals. A short comment states the rule, so that nobody reads the value as the only PLC.

Writing "OK to Run" once per link opens a trap of its own. Suppose link 0 is polled, set_plc_ok_to_run(0) is called, and link 1 is polled for the first time after that. If the first poll always wrote 1, link 1 would be told to run in a stopped cell. So the exchange remembers the last flag in ok_to_run, which starts at 1, and a first poll writes that value. In this example link 1 gets 0, and a later set_plc_ok_to_run(1) gives both links 1.

A call before any PLC has been polled does nothing today, and the first poll then writes 1. I keep that exactly: set_plc_ok_to_run still returns while plc_link is negative, and it returns before the flag is remembered. There is one small difference for a single PLC. With more than 100 lines the poll returns before it writes "OK to Run", so a stop set at that time would today be replaced by 1 once the line count allows the write; now the remembered 0 is written.

At the exit, tell_plc_cell_stopped goes through all links and skips those already polled, since their images hold 0 and the exit's write of the write blocks sends it. Every other link must still be a plant PLC, active, and have at least PLC_MIN_REGISTERS words, as today. For each of these it sets the image first and then writes that one register. The search no longer ends at the first match, so several unanswered writes could make the exit somewhat longer; I accept that, because a PLC left at "OK to Run" is worse.

For one PLC the sequence of register values stays the same: the first poll writes 1 and the live signal, later polls toggle after more than three whole seconds, and a stop clears register 0. Tests depend on reset_plc_exchange for a clean start, so it has to restore every entry of the array, plc_link and ok_to_run. Assigning a fresh plc_state to each entry does this without repeating the starting values in a second place.

Tests should pin down the two-link cases. After one poll of each link, both images should hold 1 in PLC_OK_TO_RUN and 1 in PLC_LIVE_SIGNAL, and with the stepped clock moved on by four seconds both live signals should change. After set_plc_ok_to_run(0) both should hold 0, and a link first polled after the stop should also get 0. A last case should poll link 0 only and check that tell_plc_cell_stopped writes register 0 of link 1 and sends nothing to link 0.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Stays -1 until a poll finds an image of at least PLC_MIN_REGISTERS; set_plc_ok_to_run and
-// tell_plc_cell_stopped both decide by it.
+// What the exchange remembers of one plant PLC. Several Modbus links can belong to plant PLCs, and
+// each of them gets its own "OK to Run", live signal and register names.
+struct plc_state {
+  // Set once a poll finds an image of at least PLC_MIN_REGISTERS; set_plc_ok_to_run and
+  // tell_plc_cell_stopped both decide by it.
+  bool polled = false;
+  bool ok_to_run_written = false;
+  bool names_given = false;
+  int live_bit = 0;
+  int live_toggled_s = -1000;  // the first poll writes the live signal
+};
+
+// One per Modbus link, by the link's index.
+plc_state plc_states[MAX_MODBUS_LINKS];
+// The plant PLC polled last; -1 until the first one is polled.
 int plc_link = -1;
-bool ok_to_run_written = false;
-bool names_given = false;
-int live_bit = 0;
-int live_toggled_s = -1000;  // the first poll writes the live signal
+// The "OK to Run" that the first poll of a PLC writes: 1 until set_plc_ok_to_run changes it.
+int ok_to_run = 1;
 
 int line_count() { return hook_value(pall_lines_hooks.line_count, "line_count", 0); }
 
@@ -92,6 +103,7 @@
 
 }  // namespace
 
+// With several plant PLCs this is the one polled last.
 int plc_device() { return plc_link; }
 
 // Only display names are set here, no register values. The plant line is worked out in place
@@ -184,9 +196,11 @@
     return;
   }
   plc_link = index;
+  plc_state& plc = plc_states[index];
+  plc.polled = true;
   // The flag is set only once the link has its name table; until then each poll tries again.
-  if (!names_given && link.names) {
-    names_given = true;
+  if (!plc.names_given && link.names) {
+    plc.names_given = true;
     name_plc_registers(index);
   }
   const int lines = line_count();
@@ -199,15 +213,16 @@
   const int now_s = static_cast<int>(sys_time_ms() / 1000);
   // Whole seconds are compared, so a signal toggled at second 10 changes again at second 14 at the
   // earliest.
-  if (now_s - live_toggled_s > 3) {
-    live_bit = !live_bit;
-    put_register(link, PLC_LIVE_SIGNAL, live_bit);
-    live_toggled_s = now_s;
-  }
-  // Written once only, so that a later set_plc_ok_to_run(0) is not overturned by the next poll.
-  if (!ok_to_run_written) {
-    put_register(link, PLC_OK_TO_RUN, 1);
-    ok_to_run_written = true;
+  if (now_s - plc.live_toggled_s > 3) {
+    plc.live_bit = !plc.live_bit;
+    put_register(link, PLC_LIVE_SIGNAL, plc.live_bit);
+    plc.live_toggled_s = now_s;
+  }
+  // Written once only for each PLC; afterwards set_plc_ok_to_run alone changes the register. A PLC
+  // first polled after a stop gets the 0 of that stop, not a 1.
+  if (!plc.ok_to_run_written) {
+    put_register(link, PLC_OK_TO_RUN, ok_to_run);
+    plc.ok_to_run_written = true;
   }
   const int robots = application_robot_count();
   for (int l = 0; l < lines; l++) {
@@ -244,28 +259,30 @@
   flush_outgoing_telegram();
 }
 
-// Does nothing before the PLC's first poll. Afterwards it changes the image only, and the write
-// blocks carry the flag to the device.
+// Does nothing before the first poll of any PLC. Afterwards it changes the image of every polled
+// PLC, and the write blocks carry the flag to the devices. The flag is also remembered for a PLC
+// whose first poll is still to come.
 void set_plc_ok_to_run(int flag) {
-  if (plc_link < 0 || plc_link >= num_modbus_links) return;
-  modbus_link& link = modbus_links[plc_link];
-  if (!link.port.regs.words) return;
-  put_register(link, PLC_OK_TO_RUN, flag ? 1 : 0);
-}
-
-void tell_plc_cell_stopped() {
-  // Once polled, the image holds "OK to Run" 0 and the exit's write of the
-  // write blocks sends it.
-  if (plc_link >= 0) return;
+  if (plc_link < 0) return;
+  ok_to_run = flag ? 1 : 0;
   for (int i = 0; i < num_modbus_links; i++) {
     modbus_link& link = modbus_links[i];
-    // The first active plant PLC link with a large enough image is used, and the search ends
-    // there.
+    if (!plc_states[i].polled || !link.port.regs.words) continue;
+    put_register(link, PLC_OK_TO_RUN, ok_to_run);
+  }
+}
+
+void tell_plc_cell_stopped() {
+  for (int i = 0; i < num_modbus_links; i++) {
+    // Once polled, the image holds "OK to Run" 0 and the exit's write of the
+    // write blocks sends it.
+    if (plc_states[i].polled) continue;
+    modbus_link& link = modbus_links[i];
+    // Every other active plant PLC link with a large enough image is told here.
     if (!is_plant_plc(&link) || !link.active || link.port.regs.nwords < PLC_MIN_REGISTERS) continue;
     // The image must be set first, as write_modbus_registers sends what the image holds.
     put_register(link, PLC_OK_TO_RUN, 0);
     write_modbus_registers(&link, PLC_OK_TO_RUN, 1);
-    return;
   }
 }
 
@@ -277,10 +294,9 @@
 }
 
 void reset_plc_exchange() {
+  // A fresh state has its last toggle far enough back that the next poll of each PLC writes the
+  // live signal at once.
+  for (auto& plc : plc_states) plc = plc_state{};
   plc_link = -1;
-  ok_to_run_written = false;
-  names_given = false;
-  live_bit = 0;
-  // Puts the last toggle far enough back that the next poll writes the live signal at once.
-  live_toggled_s = -1000;
-}
+  ok_to_run = 1;
+}
